Waits on the page run longer than their callers ask. Both the wait for typed input and the wait for the cursor answer always pause a full slice, even when less time than that is left, so a short timeout is overrun by most of a slice. This matters most to the terminal keyboard, which uses a short timeout to tell a lone Esc from the start of a longer key. Timed waits should end when their time is up, to about a millisecond. Zero timeouts should still just poll, negative ones should still wait for input, and the sound must keep coming during waits.

Two functions in this terminal wait for the page: `AskCursor`, which waits for the cursor report, and `ReadInput`, which waits for typed bytes. Both compute a deadline, loop until something arrives or the deadline has passed, and call `PauseOnPage(kPageWaitSliceMilliseconds)` on each round. The deadline is tested only between pauses. The pause itself knows nothing about it and always asks for the full slice, which is 40 milliseconds. That is the whole cause: the loops know when to stop, but they may already be asleep when that moment comes.

Take `ReadInput` with a timeout of 10 milliseconds, no typing, and a `while_waiting_` callback that costs nothing. The first look finds nothing, the deadline is still ahead, and the loop pauses for 40 milliseconds. Only then does it see that the time is over, so the call takes about four times what was asked. With 50 milliseconds there are two full pauses and the call returns at about 80. The cursor question has the same flaw on a smaller scale: its 300 milliseconds become eight pauses, or about 320.

The short timeouts are the ones that matter. The terminal keyboard waits for an unfinished key until its escape timeout has passed, because a lone Esc counts as a key only when nothing follows it. On the page, that wait goes through `WebInput::ReadInput` straight into `WebTerminal::ReadInput`, so the overrun delays the Esc key. The keyboard probably does this while a melody is playing too, so the delay would fall on more than the person typing.

The obvious small fix is a minimum of the slice and the remaining time inside each loop. I prefer not to do it that way, because the two loops are already the same loop written twice, with the break in different places and one of them carrying an extra `forever` flag. Adding the same rounding and clamping to both would double the part that is easiest to get wrong. Instead, I put the wait in one local class, `PageWait`, and let each function supply only the question it asks after every look.

Making every slice shorter is another option, since a smaller constant would shrink the overrun without new code. It would not remove it, though, and it would wake the program more often in waits that have plenty of time left, including the unlimited ones. The slice length exists to keep the sound coming, and nothing about that is wrong. Only the final slice needs to be shorter, so the constant stays as the upper limit for each pause.

`PageWait` belongs in the unnamed namespace of this source file, not among the members of `WebTerminal`. It needs nothing from the terminal except the callback, which it holds by reference for the length of one call. The class declaration can therefore stay as it is, and callers of `ReadInput` and `AskCursor` have nothing to adapt. The functions that use it pass a lambda capturing `this`, which can still reach `TakeArrived` and `input_`.

The order of steps inside the loop has to be kept. `Until` asks `arrived()` first, then checks the time, then runs the callback, then pauses, and goes back to `arrived()`. Because the lambda calls `TakeArrived`, there is always a look at the page's bytes before the first pause and another after the last one. A key that ends the final pause is therefore still picked up, even when the deadline passes at the same moment, just as in the present loops.

The remaining time must be measured after `while_waiting_` has run, not before it. That callback feeds the tone device and may take a few milliseconds. If it uses 3 of a 10 millisecond timeout, the pause should be 7, not 10. So `NextSlice` reads the clock itself, right before the pause, instead of reusing the time from the deadline check. The callback still runs before every pause, including a shortened one, so the sound gets at least as many chances to be topped up as it has now.

Rounding needs some care. Converting the remaining time to whole milliseconds by truncation would turn the last fraction into zero, and the loop could then ask for pauses of zero until the deadline finally passes. I round up with `std::chrono::ceil`, so a remaining 9.4 milliseconds becomes a pause of 10. The cost is an overrun of less than a millisecond from the rounding, which is far below what the page's own timer is likely to guarantee anyway.

There is also the case where the callback itself uses up the remaining time, so that nothing or a negative amount is left when the slice is computed. Skipping the pause would be more exact, but then a short wait could end without the page ever having run, and a key event queued there would have had no chance to arrive. Clamping to at least 1 millisecond keeps the present property that every round lets the page run once, for an extra millisecond at most.

The special timeouts keep their meaning. For zero, the deadline is the moment the wait starts, so after the first look `TimeIsUp` is true and `Until` returns without running the callback or pausing. For a negative timeout no deadline is set at all, `TimeIsUp` is always false, and every pause is the full 40 milliseconds. An empty optional says this more directly than the present code, which adds a zero duration to the clock and then needs the separate flag to ignore the result.

With the new loop, the 10 millisecond example pauses once for 10 and returns at about that time. The 50 millisecond example pauses for 40 and then for 10. The cursor question pauses seven times for 40 and once for 20, so it ends at about 300 when no answer comes. A pause that ends early because a byte was typed needs no special treatment: if `arrived()` is still false, the next slice is computed from whatever time remains.

In `AskCursor` the result of `Until` replaces the second call to `ReportOutstanding` after the loop. False means that the time ran out with the question still open, which gives `std::nullopt`, and true leads to `ReportAnswer` as before. `ReadInput` ignores the result, since its callers look at the collected bytes. Its test for new input stays a comparison of the queue's size with the size before the call, and `Flush` still comes ahead of everything.

A test should drive `ReadInput` with a page that records the requested pauses and really sleeps for them. For a 50 millisecond timeout without input, no pause may exceed 40, and the last must be well below it. Comparing total elapsed time exactly would be fragile, so I would assert that at least the timeout has passed and check the recorded pauses for the rest. Two more cases are worth pinning down: zero makes no pause at all, and a byte delivered during the last pause still ends up in `Input()`.

@@ -1,11 +1,17 @@
 // The terminal emulator on the page, driven with the control sequences a
 // Linux terminal gets (platform/terminal_sequences.h), through the screen
 // and the output buffer that the Linux terminal uses too.
+//
+// The program's thread is also the page's: a wait here hands it to the page
+// slice by slice, and takes it back when the time asked for is up.
 
 #include "platform/web/web_terminal.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/sequence_screen.h"
@@ -21,6 +27,52 @@
 // The emulator as the page's terminal: an xterm-like screen in UTF-8 that
 // keeps the Alt key to the page.
 TerminalKind PageTerminalKind() { return {.dumb = false, .linux_console = false, .xterm = false, .codeset = "UTF-8"}; }
+
+// The page runs at least this long in each round of a wait, so that what it
+// holds back (a key event) can come in even when the time is nearly up.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{kPageWaitSliceMilliseconds};
+
+// One wait of the program for something the page brings: the page runs slice
+// by slice until it is there or the time is up. The last slice is cut to the
+// time left, so that a short wait does not last a whole slice.
+class PageWait {
+ public:
+  using Clock = WebTerminal::Clock;
+
+  // The time counts from here. A zero timeout is up at once, a negative one
+  // never. `while_waiting` must outlive the wait.
+  PageWait(std::chrono::milliseconds timeout, const std::function<void()>& while_waiting)
+      : while_waiting_(while_waiting) {
+    if (timeout.count() >= 0) deadline_ = Clock::now() + timeout;
+  }
+
+  // Returns true once `arrived()` does, false when the time is up first.
+  // `arrived` is asked before the first pause and after every one.
+  template <typename Arrived>
+  bool Until(Arrived arrived) const {
+    while (!arrived()) {
+      if (TimeIsUp()) return false;
+      if (while_waiting_) while_waiting_();
+      PauseOnPage(NextSlice());
+    }
+    return true;
+  }
+
+ private:
+  bool TimeIsUp() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Reads the clock anew: `while_waiting` may have used some of the time.
+  // Rounded up, so that the last fraction of a millisecond is not spun away.
+  int NextSlice() const {
+    if (!deadline_) return kPageWaitSliceMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left, kShortestSlice, kLongestSlice).count());
+  }
+
+  const std::function<void()>& while_waiting_;
+  std::optional<Clock::time_point> deadline_;  // none: waits without end
+};
 
 }  // namespace
 
@@ -57,14 +109,11 @@
   TakeArrived();  // typed before the question: input, never its answer
   input_.CursorAsked();
   Send(kAskCursor);
-  const auto deadline = Clock::now() + kReportTimeout;
-  for (;;) {
+  const bool answered = PageWait(kReportTimeout, while_waiting_).Until([this] {
     TakeArrived();
-    if (!input_.ReportOutstanding() || Clock::now() >= deadline) break;
-    if (while_waiting_) while_waiting_();
-    PauseOnPage(kPageWaitSliceMilliseconds);
-  }
-  if (input_.ReportOutstanding()) return std::nullopt;
+    return !input_.ReportOutstanding();
+  });
+  if (!answered) return std::nullopt;
   return input_.ReportAnswer();
 }
 
@@ -72,14 +121,10 @@
   // What was drawn goes out before any poll or wait.
   Flush();
   const std::size_t before = input_.Bytes().size();
-  TakeArrived();
-  const bool forever = timeout.count() < 0;
-  const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
-  while (input_.Bytes().size() == before && (forever || Clock::now() < deadline)) {
-    if (while_waiting_) while_waiting_();
-    PauseOnPage(kPageWaitSliceMilliseconds);
+  PageWait(timeout, while_waiting_).Until([this, before] {
     TakeArrived();
-  }
+    return input_.Bytes().size() != before;
+  });
 }
 
 void WebTerminal::DiscardInput() {
@@ -108,7 +153,8 @@
   Clock::time_point LastInputTime() const override { return terminal_.LastInputTime(); }
   Clock::time_point Now() const override { return Clock::now(); }
   // Everything that has arrived is taken: on the page no shell comes after
-  // the program to be left keys.
+  // the program to be left keys. The wait keeps to `timeout`, on which the
+  // keyboard relies to tell a lone Esc from the start of a longer key.
   bool ReadInput(std::chrono::milliseconds timeout, std::size_t) override {
     terminal_.ReadInput(timeout);
     return true;  // the page never hangs up
